Destroying a thread timer always clears the process-wide current descriptor and the procedure's mutex reference, even when a newer timer has since become current. The newer timer then stays alive but its owner is never ticked again. A failed creation has a similar effect: it displaces the timer that was current and leaves its own mutex referenced. Destroying a timer that is no longer current, or failing to start one, must leave the current timer ticking under its own mutex. A tick that finds the current timer's mutex replaced while it waited must do nothing.

Two pieces of process-wide state decide what a tick does: `g_currentThreadTimer`, the descriptor whose callback runs, and `g_procedureMutex`, the library mutex it runs under. Both belong to the last timer created. `plf_DestroyThreadTimer` ignores that ownership. It stores null into the first and empties the second, whichever descriptor it is given.

Take timer A created with mutex M1, then timer B created with mutex M2. B is now current and `g_threadTimerCount` is 2. Destroying A under the present lines leaves the count at 1, the current descriptor null and the mutex reference empty. `plf_ThreadTimerProc` then passes the count test, fails the null test and calls nothing, although B's port timer still fires every 100 ms. With the ownership check, destroying A lowers the count to 1 and leaves B and M2 in place, so the next tick locks M2 and calls B's callback.

The creation path has the same flaw in a smaller form. It publishes the new descriptor and mutex before calling `port::setThreadTimer`. If the id comes back as 0, the compare-exchange sets the current descriptor to null instead of returning to the one it displaced, and the new mutex stays referenced. With A current, a failed B therefore silences A. The port function answers 0 only for a non-positive interval or an empty procedure, so this branch is unlikely today. An exception while the timer is being started is worse, because the local `unique_ptr` frees the descriptor while the global still points to it.

Restoring the previous pair on failure would need a saved copy and would still miss the exception. Publishing only after the timer has started is simpler, since a failure then has nothing to undo. It is safe because a thread timer's procedure is dispatched by the message loop of the thread that started it, and that thread is still inside `plf_CreateThreadTimer`. Its first tick cannot be dispatched before the descriptor is published.

For destruction, a compare-exchange on the atomic pointer followed by a conditional reset of the mutex would nearly work. Between those two steps, however, another thread could publish its own timer, and the reset would then empty the wrong reference. The pointer and the mutex describe one timer, so I want them to change together under `g_procedureMutexLock`. The pointer no longer needs to be atomic, and `GUARDED_BY` lets the thread-safety analysis check its accesses.

The timer procedure needs matching care. It copies the mutex reference, possibly waits for that mutex, and only then reads the current descriptor. If A is replaced by B during the wait, the present code calls B's callback while holding M1, which does not protect B's owner. If the copied reference is empty and B is published just afterwards, the callback runs with no lock at all. So the procedure should ask for the current descriptor together with the mutex it has locked, and get null when the two no longer belong together. Skipping that tick costs little, because B has its own 100 ms timer.

The procedure therefore takes `g_procedureMutexLock` briefly while it holds the library mutex. That is safe as long as nobody waits for the library mutex while holding the inner lock, and the helpers only compare and assign under it. Assigning the smart pointer may release the last reference to a mutex, as it already can today. The descriptor is used after the inner lock is released, so its lifetime still depends on the destroying thread holding the library mutex or on the owning thread's loop having ended. The timer manager's contract covers the second case, and I should check that its destructor respects the first.

Some behaviour stays as it is. Destroying the current timer leaves no current descriptor, and an older timer that is still alive does not take its place. A tick from an older timer still serves whichever descriptor is current, because the procedure receives no id. A timer created with an empty mutex still ticks, since two empty holders compare equal. The count test stays too.

A test should create two timers with separate mutexes, destroy the older one, call `plf_ThreadTimerProc` and expect the newer owner to be ticked. Destroying the newer one must then leave the procedure with nothing to call. The reverse order is worth pinning down as well: once the newer timer is destroyed, the procedure does nothing, and destroying the older one afterwards is harmless. The failed start is hard to provoke through the port function as it stands, so reading the code has to cover that path.

@@ -11,22 +11,39 @@
 
 constexpr std::chrono::milliseconds kTickInterval{100};
 
-std::atomic<plfThreadTimer*> g_currentThreadTimer{nullptr};
 std::atomic<int> g_threadTimerCount{0};
 
-// The timer procedure's reference to the library mutex. Set on the library thread and emptied on the
-// thread that destroys the timer manager, so the holder itself is guarded.
+// The current descriptor and the timer procedure's reference to the library mutex that its callback runs
+// under. Set on the library thread and emptied on the thread that destroys the timer manager, so the two
+// are guarded, and they only change together.
 port::Mutex g_procedureMutexLock;
+plfThreadTimer* g_currentThreadTimer GUARDED_BY(g_procedureMutexLock) = nullptr;
 tzSmartPtr g_procedureMutex GUARDED_BY(g_procedureMutexLock);
 
-void setProcedureMutex(const tzSmartPtr& mutex) {
+void setCurrentThreadTimer(plfThreadTimer* timer, const tzSmartPtr& mutex) {
     const port::MutexLock guard(g_procedureMutexLock);
+    g_currentThreadTimer = timer;
     g_procedureMutex = mutex;
+}
+
+// Leaves no timer current, unless a later one has taken the place of `timer`: that one stays.
+void clearCurrentThreadTimer(const plfThreadTimer* timer) {
+    const port::MutexLock guard(g_procedureMutexLock);
+    if (g_currentThreadTimer == timer) {
+        g_currentThreadTimer = nullptr;
+        g_procedureMutex = nullptr;
+    }
 }
 
 tzSmartPtr procedureMutex() {
     const port::MutexLock guard(g_procedureMutexLock);
     return g_procedureMutex;
+}
+
+// The current descriptor if its callback runs under `mutex`; null when there is none or it has another.
+plfThreadTimer* currentThreadTimer(const tzSmartPtr& mutex) {
+    const port::MutexLock guard(g_procedureMutexLock);
+    return g_procedureMutex == mutex ? g_currentThreadTimer : nullptr;
 }
 
 void tickTimerManager(void* owner) {
@@ -40,15 +57,13 @@
     auto timer = std::make_unique<plfThreadTimer>();
     timer->callback = &tickTimerManager;
     timer->owner = owner;
-    g_currentThreadTimer.store(timer.get());
-    setProcedureMutex(mutex);
     timer->id = port::setThreadTimer(kTickInterval, [](port::TimerId) { plf_ThreadTimerProc(); });
     if (timer->id == 0) {
-        // The descriptor goes away: the procedure must not find it as the current one.
-        plfThreadTimer* expected = timer.get();
-        g_currentThreadTimer.compare_exchange_strong(expected, nullptr);
         return PLF_E_FAIL;
     }
+    // Only a started timer becomes the current one. Its first tick cannot come before this: the message
+    // loop of this very thread delivers it.
+    setCurrentThreadTimer(timer.get(), mutex);
     out = std::move(timer);
     g_threadTimerCount.fetch_add(1);
     return PLF_S_OK;
@@ -58,17 +73,19 @@
     if (!timer) {
         return;
     }
-    g_currentThreadTimer.store(nullptr);
+    clearCurrentThreadTimer(timer.get());
     g_threadTimerCount.fetch_sub(1);
-    setProcedureMutex(tzSmartPtr());
     port::killThreadTimer(timer->id);
 }
 
 void plf_ThreadTimerProc() {
     // The guard keeps its own reference: the mutex unlocked at the end is the one locked here, even when
     // the tick's work empties the procedure's reference meanwhile.
-    const cpCMutexGuard guard(procedureMutex());
-    plfThreadTimer* current = g_currentThreadTimer.load();
+    const tzSmartPtr mutex = procedureMutex();
+    const cpCMutexGuard guard(mutex);
+    // Another timer may have become current during the wait for the mutex; if it runs under another
+    // mutex, this tick is not for it.
+    plfThreadTimer* current = currentThreadTimer(mutex);
     if (g_threadTimerCount.load() != 0 && current != nullptr) {
         current->callback(current->owner);
     }
